The image benchmarks time decoding only, so nothing in this file tells us what building a texture's mipmap levels costs. UTIL_Bitmap has a dedicated halve as well as the general shrink, and we cannot see whether the dedicated one earns its place. Please time reducing the 1024 x 1024 picture level by level to one pixel both ways, side by side, leaving the existing benchmarks unchanged.

The header comment of this file describes two groups, decoding and triangulation, and says that each has its baseline in the same run. Scaling is in neither group, although UTIL_Bitmap offers two ways to produce the next mipmap level. halve takes the truncated mean of each 2 x 2 block and works in place on an owned buffer. shrink is an exact box filter for any target size, and it leaves the bitmap owning a new buffer. A run today prints no figure for either, so nobody can judge whether the special case is worth keeping.

The natural baseline for halve is therefore shrink asked for half of each side, because the same picture then goes through the same sequence of sizes. An outside scaler would say less about the choice the class itself presents. I time the whole chain instead of a single level because halve first copies wrapped pixels into an owned buffer. With one level, that copy of 3,145,728 bytes would weigh heavily on the result. Over the chain it happens once, and the remaining steps work in place, which is how a caller building mipmaps would probably use it.

Each iteration has to start from the full-size picture. Wrapping the pixels does that without a reload, since the class promises that a wrapped image is scaled without touching the caller's pixels. Making the picture stays outside the loop and so outside the timing. Constructing the bitmap, the allocations and the final free are inside the loop for both functions, so neither side gets a cost left out that the other one pays.

With SIDE at 1024, both chains go through 512, 256 and so on down to 1, which is ten steps. They write 349,525 pixels in total, the first level alone taking 786,432 bytes at three components. Width and height are equal and a power of two, so testing m_iWidth is enough: both sides reach 1 together, and shrink is never asked for a side of 0. If a step returns false, the size does not change and the inner loop would never end. The result is therefore kept in a bool that stops the loop, after which the benchmark reports the error and leaves the timing loop.

I do not use reportImage here, because it also reports an encoded size and there are no encoded bytes involved. The item count is set directly to the pixels of the full-size picture, 1,048,576 per iteration, so items per second means the same thing for both chains. I do not compare the output pixels either: halve truncates its means and shrink may round differently, so equality belongs in a unit test, if anywhere. What needs checking is that both new names appear in the run without an error, and that the existing benchmark names are still there. The header comment also has to mention the third group.

@@ -1,10 +1,13 @@
-// Image decoding and polygon triangulation speed. Read the ratios, not the
-// milliseconds: each group has its baseline in the same run.
+// Image decoding, mipmap scaling and polygon triangulation speed. Read the
+// ratios, not the milliseconds: each group has its baseline in the same run.
 //
 // Decoding: a 1024 x 1024 RGB picture (smooth gradients with a little noise),
 // encoded here once as PNG and as JPEG (quality 90, 4:2:0), decoded by
 // UTIL_Bitmap::decode beside libpng's simplified png_image reader and bare
 // libjpeg reading the same bytes into a buffer of their own.
+//
+// Mipmaps: the same picture, not encoded, reduced level by level to 1 x 1 by
+// UTIL_Bitmap::halve beside the general box filter, UTIL_Bitmap::shrink.
 //
 // Triangulation: 1,000-point outlines (a star and a noisy circle) cut by
 // MTH_triangulatePolygon beside the GLU tessellator producing triangles.
@@ -208,6 +211,48 @@
 }
 BENCHMARK(BM_LibjpegDecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The bitmap wraps the picture, so every iteration starts from the full size. The copy that halve
+// makes of wrapped pixels is timed once per chain.
+void BM_BitmapHalveChain(benchmark::State &state)
+{
+    std::vector<unsigned char> rgb = picture();
+    for (auto _ : state) {
+        UTIL_Bitmap bitmap;
+        bitmap.wrap(SIDE, SIDE, 3, rgb.data());
+        bool scaled = true;
+        // The picture is square, so both sides reach 1 together.
+        while (scaled && bitmap.m_iWidth > 1)
+            scaled = bitmap.halve();
+        if (!scaled) {
+            state.SkipWithError("halve failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.m_pucData);
+    }
+    // Items are the pixels of the full-size picture, here and in the baseline.
+    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+}
+BENCHMARK(BM_BitmapHalveChain)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapShrinkChain(benchmark::State &state)
+{
+    std::vector<unsigned char> rgb = picture();
+    for (auto _ : state) {
+        UTIL_Bitmap bitmap;
+        bitmap.wrap(SIDE, SIDE, 3, rgb.data());
+        bool scaled = true;
+        while (scaled && bitmap.m_iWidth > 1)
+            scaled = bitmap.shrink(bitmap.m_iWidth / 2, bitmap.m_iHeight / 2);
+        if (!scaled) {
+            state.SkipWithError("shrink failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.m_pucData);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+}
+BENCHMARK(BM_BitmapShrinkChain)->Unit(benchmark::kMillisecond);
+
 // 1,000-point outlines, counter-clockwise.
 std::vector<MTH_Vector2D> outline(int kind)
 {
